When a scratch input file in the reader tests cannot be prepared, the tests blame the readers or crash. A huge file that cannot be created is written to through a null stream, and one cut short by a full disk is tested as if it were whole. A small input that fails to open, or a read error while comparing file reads with memory reads, appears only as differing results. Such failures should stop or fail the test with the step and the system's reason, so that nobody hunts for a parser bug when the machine is at fault.

These tests depend on two fixtures that put text on disk, temp_input and huge_file, and neither says what went wrong when the disk or the descriptor table lets it down. That matters most for huge_file, because its callers ask for a very large file and a small or nearly full temporary folder is a realistic place to run tests. The readers are then blamed for a fault they have no part in.

In the huge_file constructor, the result of std::fopen goes straight into std::fwrite. If the folder cannot take a new file, f is null and the first std::fwrite is undefined behaviour, in practice a crash of the whole test program. The results of the std::fwrite calls and of std::fclose are dropped as well. A disk that fills up halfway leaves a shorter file, which ::open then opens without complaint, so ASSERT_GE(file.fd, 0) passes on a file that is not the one the test asked for.

Take a head of "1", a fill of '0', a size of 104857600 and a tail holding the exponent that scales the number back to 1. If the disk fills after about half the zeros, the tail is lost and the text is a 1 with some fifty million zeros, which correctly reads as infinity. Today the test would then report infinity where it expects 1, which looks exactly like a broken exponent path. With the new constructor, the short count from std::fwrite stops the filling, error becomes "cannot write", the path and the text for ENOSPC, fd stays -1, and the assertion prints that message.

The std::fclose result needs its own check, since stdio buffers output and the last bytes may only reach the disk when the stream closes. A file that looks whole after the last std::fwrite can still fail there. I record the close failure only when the writes succeeded, so that the first cause is the one kept. The stream is closed on both paths, so a failed write does not leak it.

temp_input has a smaller version of the same problem. It stores whatever ::open returns, and read_all_file attaches that descriptor unchecked. With fd at -1, the stream keeps EBADF and behaves as at end of input, so the returned log probably has a single line, and the comparison with the memory log shows a large difference with no cause. Returning file.error from read_all_file instead makes the mismatch itself read "cannot open", the path and the reason. A read that fails midway is similar: in.error() holds the errno, but nothing in read_all_file looks at it. Adding one "read error" line to the log puts the reason in the same failure output, and a clean read returns the same log as before.

I considered asserting inside the constructors. A fatal gtest assertion cannot be used in a constructor, because it returns a value there, and a non-fatal one would let the test run on against a missing file. Throwing would work, but read_all_file already returns text that its callers compare, and the huge-file test already asserts on file.fd. Keeping fd at -1 on failure and storing the reason beside it fits both, and the existing assertion gets stricter without changing its condition. RewindStartsOver gets the same assertion, so it stops before reading from a descriptor that does not exist.

One detail is errno. Building the message allocates strings, which may overwrite it, so file_failure copies errno into err before anything else, and each call comes directly after the operation that failed. An empty head or tail needs no special case: std::fwrite of zero bytes returns zero, which equals the size asked for.

This leaves one gap that I do not claim to close: whether qv_test::write_file reports its own failed or short write still has to be checked, since temp_input only knows about the open. No new test case is needed, as the fixtures have no behaviour of their own beyond setup. What has to hold is that on a healthy machine every stored reason stays empty, every descriptor is valid and the present checks pass as they do now.

@@ -561,13 +561,22 @@
   }
 }
 
+// What could not be done with a test's own file, and why (from errno).
+std::string file_failure(const char* what, const std::string& path) {
+  const int err = errno;  // before the strings below allocate
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
+
 // A temporary file holding `text`, open for reading.
 struct temp_input {
   qv_test::temp_dir dir;
   int fd = -1;
+  std::string error;  // when fd is -1: why
   explicit temp_input(const std::string& text) {
-    qv_test::write_file(dir / "input.txt", text);
-    fd = ::open((dir / "input.txt").c_str(), O_RDONLY);
+    const std::string path = dir / "input.txt";
+    qv_test::write_file(path, text);
+    fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) error = file_failure("open", path);
   }
   ~temp_input() { ::close(fd); }
 };
@@ -581,10 +590,13 @@
 
 std::string read_all_file(const std::string& text, size_t cap, uint64_t order) {
   temp_input file(text);
+  if (file.fd < 0) return file.error;  // shown by the caller's comparison
   std::vector<char> buf(cap);  // exact size: the sanitizer build catches an overrun
   in_stream in;
   in.attach(file.fd, buf.data(), buf.size());
-  return read_all(in, text.size(), order);
+  std::string log = read_all(in, text.size(), order);
+  if (in.error() != 0) log += std::string("read error: ") + std::strerror(in.error()) + "\n";
+  return log;
 }
 
 // Tokens longer than the buffer cross its refills; the results must be those
@@ -612,6 +624,7 @@
 TEST(Streams, RewindStartsOver) {
   std::string text = "0 1.5\n0.5 2.5\n1 3.5\n";
   temp_input file(text);
+  ASSERT_GE(file.fd, 0) << file.error;
   char buf[64];
   in_stream in;
   in.attach(file.fd, buf, sizeof buf);
@@ -764,17 +777,27 @@
 struct huge_file {
   qv_test::temp_dir dir;
   std::string path = dir / "huge.txt";
-  int fd = -1;
+  int fd = -1;        // stays -1 unless the whole file was written
+  std::string error;  // when fd is -1: why
   huge_file(const std::string& head, char fill, size_t size, const std::string& tail) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), f);
+    if (f == nullptr) {
+      error = file_failure("create", path);
+      return;
+    }
+    bool whole = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     std::string piece(size_t(1) << 20, fill);
-    for (size_t done = 0; done < size; done += piece.size()) {
-      std::fwrite(piece.data(), 1, std::min(piece.size(), size - done), f);
-    }
-    std::fwrite(tail.data(), 1, tail.size(), f);
-    std::fclose(f);
+    for (size_t done = 0; whole && done < size; done += piece.size()) {
+      const size_t n = std::min(piece.size(), size - done);
+      whole = std::fwrite(piece.data(), 1, n, f) == n;
+    }
+    whole = whole && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+    if (!whole) error = file_failure("write", path);
+    // The last buffered bytes may fail only here; the first failure is kept.
+    if (std::fclose(f) != 0 && whole) error = file_failure("write", path);
+    if (!error.empty()) return;
     fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) error = file_failure("open", path);
   }
   ~huge_file() { ::close(fd); }
 };
@@ -805,7 +828,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     huge_file file(f.head, f.fill, kHugeSize, f.tail);
-    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(file.fd, 0) << file.error;
     auto start = [&] {
       EXPECT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
       in.attach(file.fd, buf.data(), buf.size());
